The tool box is meant to be dragged about by the user, yet no test drags it. The tests put the box in place with `move()`, so a drag that stops working, leaves the host or starts inside the tool area would go unnoticed.

Cover dragging with real mouse events: by the title, freely and past the edges of the host; inside the tool area, where the box must stay put and no tool may fire; before new items arrive; after the board has shrunk; and after the board is gone. Existing checks stay as they are.

The tool box is a `HbDragableView`, and its class comment calls it a small panel that the user drags about over the board. The comment at the top of this test file lists what is covered: layout, names, icons, clicks, placement, new items, the close button, board resizes and the box outliving its board. Dragging is missing from that list, although it is the one thing the user does to the panel as a whole.

Where a test needs the box in a certain place, it calls `box->move()`. `boardResizeKeepsBoxInside` does so with (120, 200) before it shrinks the host to 300 x 200. That suits its purpose, but it bypasses the mouse handlers completely. If a press on the title no longer started a drag, or a drag no longer stopped at the host's edge, this check would still pass.

The behaviour to pin down is documented. `HbDragableView` promises that its widget always stays inside the parent, and `HbNodragArea` promises that pressing and dragging inside it never moves a draggable parent. The box puts its tools into such an area, so both promises meet here. I want the tests to exercise the box as it is assembled, with its title label and its tool area.

One alternative is to call the static `HbDragableView::movedGeometry()` and compare rectangles. That would test the arithmetic but not whether a press on the title reaches the box, nor whether the tool area holds its events back. It would also be a test of the base class rather than of the tool box. Real events through the widgets cover more, and the expected positions are simple enough to write down as numbers.

For the events I prefer a small local helper to a sequence of `QTest` mouse calls. A drag needs a move event that carries the pressed left button, together with local, window and global positions that agree with each other. If I build the three `QMouseEvent` objects myself, all of that is explicit and does not depend on the platform's cursor. The local position has to be computed anew for each event, because the widget may have moved between the move and the release.

The drag should start on the title label and not on the box itself, since the label is what a user grabs. A plain `QLabel` ignores mouse events, so Qt passes them on to its parent. Starting there also checks that nothing in the title row swallows the press. The price is that the test relies on the label being the only one in the box, which `titleHeight()` relies on in the same way when it looks the label up by type.

For the title I choose a data-driven test with a fixed start. The host is 400 x 300 and a box with one tool is 264 pixels wide. From (60, 50), a drag by (30, 40) must end at (90, 90). A drag by (200, 40) would put the left edge at 260 if nothing stopped it, but it must end at x = 136, which is 400 - 264, while y still becomes 90. So the row also shows that stopping on one axis does not block the other.

The bottom edge depends on the font, because the height of the title row does. I therefore write -1 for y in those rows and replace it in the test with 300 minus the height of the box. A fixed number would tie the test to one font. The left and top edges are simply 0, and one row goes past the bottom right corner so that both limits apply at once.

Besides the position, each row should check that the drag has no side effects: the size is unchanged, the box is still shown, and neither `toolClicked` nor `closeClicked` is emitted. Afterwards I click the tool once at its new place. That click must report exactly once and close the box, which shows that the release ended the drag and left the buttons usable.

Inside the tool area the expectation is the opposite. A drag sent to the content area by (30, 40) must leave the box at (60, 50). The second case starts on a tool button at (30, 30), the middle of its 60 x 60 square, and lets go 100 pixels lower. The release is then outside the button, so Qt does not count it as a click. No tool may be reported, and the box must neither move nor hide.

New items are the next place where dragging matters, because the scripts can replace the tools while the user has the box somewhere. A drag by (30, -40) from (60, 50) gives (90, 10), and five tools still fit there, so the box must not jump. If the box is then dragged into the bottom right corner and given thirteen tools, it grows from 264 to 278 pixels. It has to be pulled back to x = 122, with its bottom edge on the host's.

In `boardResizeKeepsBoxInside` the host shrinks while the box is shown, and the existing check puts the box at x = 36 with its bottom at 200. A further drag by (100, 100) must leave it there, because it is already in the corner of the smaller host. A drag that still used the old width of 400 would let x reach 136. Dragging back by (-10, -20) must give x = 26 and a bottom edge at 180, which proves that the box is not merely stuck. The existing comparison stays in front of both.

`survivesBoardTeardown` checks that the box works on after its board is deleted, but there it only uses the mouse to click. Dragging needs the parent widget and should not need the board, so one drag by (-400, -300) belongs there. It must end at (0, 0), whatever place the box was opened at, since both distances equal the host's full size. I put it before the tool click so that the box has not been clicked yet.

I leave one question open on purpose: where a dragged box appears when it is closed and opened again. The board probably places it beside its button anew, but none of the descriptions I rely on promise this, so a check would turn a guess into a requirement. No existing check is removed or weakened. Outside the tests, only the comment at the top and the includes for `QCoreApplication` and `QMouseEvent` have to follow.

@@ -1,9 +1,9 @@
 // The tool box on the offscreen platform against a real runtime: its layout
 // for few and many tools, elided names, icons loaded from the loopback
 // server (one result per URL, failures silent), a click reported once and
-// passed on by the board, placement beside the Toolbox button, new items
-// while shown or hidden, the close button, resizes of the board, and the
-// box outliving its board.
+// passed on by the board, placement beside the Toolbox button, drags by the
+// title and inside the tool area, new items while shown or hidden, the close
+// button, resizes of the board, and the box outliving its board.
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/actions/qwbaction.h"
 #include "whiteboard/toolbox/qwbtoolbox.h"
@@ -14,6 +14,8 @@
 #include <wexatestkit.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -74,6 +76,29 @@
 {
     const QLabel *title = box->findChild<QLabel *>();
     return qMax(title->sizeHint().height(), 16) + 8;
+}
+
+// Presses the left button on widget at from, moves the pointer by that much
+// and releases. Sent directly, so that the move carries the pressed button
+// and every position agrees with the global one.
+static void drag(QWidget *widget, const QPoint &from, const QPoint &by)
+{
+    const auto send = [widget](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, widget->mapFromGlobal(global), widget->window()->mapFromGlobal(global),
+                          global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    const QPoint start = widget->mapToGlobal(from);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the box the way a user does: by its title.
+static void dragTitle(QWBToolBox *box, const QPoint &by)
+{
+    drag(box->findChild<QLabel *>(), QPoint(2, 2), by);
 }
 
 class tst_QWBToolBox : public QObject
@@ -95,6 +120,10 @@
     void placement_data();
     void placement();
     void buttonTwiceOpensThenCloses();
+    void dragByTitle_data();
+    void dragByTitle();
+    void dragInToolAreaKeepsPlace();
+    void newItemsAfterDrag();
     void newItems_data();
     void newItems();
     void closeButtonHides();
@@ -414,6 +443,79 @@
     QVERIFY(!b.box()->isVisible());
 }
 
+// A drag by the title moves the box from (60, 50), never out of the host.
+void tst_QWBToolBox::dragByTitle_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("pos"); // y -1: at the bottom of the host
+    QTest::newRow("free") << QPoint(30, 40) << QPoint(90, 90);
+    QTest::newRow("past the left") << QPoint(-200, 40) << QPoint(0, 90);
+    QTest::newRow("past the top") << QPoint(30, -200) << QPoint(90, 0);
+    QTest::newRow("past the right") << QPoint(200, 40) << QPoint(400 - 264, 90);
+    QTest::newRow("past the bottom") << QPoint(30, 400) << QPoint(90, -1);
+    QTest::newRow("past the corner") << QPoint(400, 400) << QPoint(400 - 264, -1);
+}
+
+void tst_QWBToolBox::dragByTitle()
+{
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, pos);
+    ToolboxBoard b(m_kit->bridge());
+    b.board->setToolboxItems(tools(1));
+    b.toggle();
+    QWBToolBox *box = b.box();
+    box->move(60, 50);
+    const QSize size = box->size();
+    QSignalSpy clicked(box, &QWBToolBox::toolClicked);
+    QSignalSpy closed(box, &QWBToolBox::closeClicked);
+    dragTitle(box, by);
+    if (pos.y() < 0)
+        pos.setY(300 - size.height());
+    QCOMPARE(box->pos(), pos);
+    QCOMPARE(box->size(), size);
+    QVERIFY(box->isVisible());
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(closed.size(), 0);
+
+    // The tool still answers where the box was let go.
+    QTest::mouseClick(box->itemInfos().first().button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!box->isVisible());
+}
+
+void tst_QWBToolBox::dragInToolAreaKeepsPlace()
+{
+    ToolboxBoard b(m_kit->bridge());
+    b.board->setToolboxItems(tools(2));
+    b.toggle();
+    QWBToolBox *box = b.box();
+    box->move(60, 50);
+    QSignalSpy clicked(box, &QWBToolBox::toolClicked);
+    drag(box->contentArea(), box->contentArea()->rect().center(), QPoint(30, 40));
+    QCOMPARE(box->pos(), QPoint(60, 50));
+    // Let go outside the tool it began on: no click either.
+    drag(box->itemInfos().first().button, QPoint(30, 30), QPoint(0, 100));
+    QCOMPARE(box->pos(), QPoint(60, 50));
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(box->isVisible());
+}
+
+// New items leave a dragged box where it is as long as it fits there.
+void tst_QWBToolBox::newItemsAfterDrag()
+{
+    ToolboxBoard b(m_kit->bridge());
+    b.board->setToolboxItems(tools(1));
+    b.toggle();
+    QWBToolBox *box = b.box();
+    box->move(60, 50);
+    dragTitle(box, QPoint(30, -40));
+    b.board->setToolboxItems(tools(5));
+    QCOMPARE(box->pos(), QPoint(90, 10));
+    dragTitle(box, QPoint(400, 400));
+    b.board->setToolboxItems(tools(13));
+    QCOMPARE(box->pos(), QPoint(400 - 278, 300 - box->height()));
+}
+
 // New items rebuild the buttons of a box that exists; a shown box is pulled
 // back inside the host, a hidden one keeps its place.
 void tst_QWBToolBox::newItems_data()
@@ -473,6 +575,10 @@
     b.host.resize(300, 200);
     b.board->resize(300, 200);
     QCOMPARE(box->pos(), QPoint(300 - 264, 200 - box->height()));
+    dragTitle(box, QPoint(100, 100)); // stops at the edges of the smaller host
+    QCOMPARE(box->pos(), QPoint(300 - 264, 200 - box->height()));
+    dragTitle(box, QPoint(-10, -20));
+    QCOMPARE(box->pos(), QPoint(26, 180 - box->height()));
 
     // A hidden box stays where it was.
     b.toggle();
@@ -496,6 +602,8 @@
         delete b.board.data();
         QVERIFY(b.board.isNull());
         QVERIFY(box);
+        dragTitle(box, QPoint(-400, -300));
+        QCOMPARE(box->pos(), QPoint(0, 0));
         QSignalSpy clicked(box.data(), &QWBToolBox::toolClicked);
         QTest::mouseClick(box->itemInfos().first().button, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
